Synthetic key input gets characters wrong when the keyboard layout puts them behind AltGr, such as '@' on a German layout. The key is pressed without AltGr, so a different character arrives in the window. GUI scripts should be able to type these characters, including any that need Shift as well. If the keyboard has no AltGr key, such a character should be reported as not sent.

KeySym finds the key code that carries a keysym and then decides whether Shift is needed. It compares only shift levels 0 and 1 of the key: if level 0 differs and level 1 matches, it adds wxMOD_SHIFT. A keysym on level 2 or 3 meets neither description, so modifiers stays as the caller passed it and the key goes out as if the character were on the plain level. XKeysymToKeycode does find a key for such a character, so the code == 0 check does not stop it.

Take '@' on a German layout, where the Q key usually has q, Q and '@' on levels 0, 1 and 2. The character is printable ASCII, so its keysym is 0x40. Level 0 is q and level 1 is Q, so the present condition is false, no modifier is added, and the window most likely receives a q. With the search extended to four levels the result is 2, AltGr is held, and '@' comes out. For 'A' the match is on level 1 both before and after, so Shift is added exactly as today, and 'a' matches on level 0 and needs nothing.

I want the lookup to return the level itself, because the level determines the modifiers: 1 means Shift, 2 means AltGr, and 3 means both. Two more comparisons in the existing condition would repeat the same call and hide that relation. The lowest matching level must win, so that a key repeating a symbol on several levels is still pressed with the fewest modifiers. I also considered expressing AltGr through the wxMOD_* flags, but wxMOD_ALTGR is Control plus Alt in wx, and on X11 that combination does not select the third level. The right key is the one that carries ISO_Level3_Shift, so its key code goes straight into held.

That key goes into held before the modifiers from the table. Some layouts give the AltGr key a different symbol while Shift is down, so AltGr should be pressed first. If the keyboard has no ISO_Level3_Shift, pressing the key anyway would type another of its characters, so the function should return false before it collects any other modifier. A keysym that is on none of the four levels of the first group keeps today's behaviour: no modifier is added and the key is still pressed. That case may come from a second layout group, which is a separate question.

The GUI tool passes its text argument to Text and returns the result, so a script probably sees the new failure directly. A test should pin '@' and '{' under a layout with AltGr, and a lower-case letter, a capital and a shifted punctuation mark under a US layout, to show that the first two levels behave as before. It should read the text back from a control, because a true return value does not prove that the right character arrived.

@@ -50,6 +50,16 @@
     if (keyCode >= 0x20 && keyCode < 0x7f)
         return static_cast<unsigned long>(keyCode);
     return NoSymbol;
+}
+
+// The lowest shift level on which the key has the keysym: 0 the plain key, 1 with Shift,
+// 2 with AltGr, 3 with both; -1 when none of the four has it.
+int shift_level_of(Display* display, KeyCode code, unsigned long keysym)
+{
+    for (int level = 0; level < 4; ++level)
+        if (XkbKeycodeToKeysym(display, code, 0, level) == keysym)
+            return level;
+    return -1;
 }
 
 } // namespace
@@ -108,10 +118,20 @@
     const KeyCode code = XKeysymToKeycode(d, keysym);
     if (code == 0)
         return false;
-    // A character on the shifted level of its key (capitals, most punctuation) needs Shift.
-    if (XkbKeycodeToKeysym(d, code, 0, 0) != keysym && XkbKeycodeToKeysym(d, code, 0, 1) == keysym)
+    // A character on a higher level of its key needs Shift (capitals, most punctuation),
+    // AltGr ('@' or '{' on many European layouts), or both.
+    const int level = shift_level_of(d, code, keysym);
+    if (level == 1 || level == 3)
         modifiers |= wxMOD_SHIFT;
     std::vector<KeyCode> held;
+    if (level >= 2) {
+        // Without AltGr the key would type another of its characters. It goes down before
+        // Shift: on some layouts the AltGr key means something else while Shift is held.
+        const KeyCode altGr = XKeysymToKeycode(d, XK_ISO_Level3_Shift);
+        if (altGr == 0)
+            return false;
+        held.push_back(altGr);
+    }
     const std::pair<int, unsigned long> modifierKeys[] = {
         {wxMOD_CONTROL, XK_Control_L}, {wxMOD_ALT, XK_Alt_L}, {wxMOD_SHIFT, XK_Shift_L}};
     for (const auto& [flag, sym] : modifierKeys)
